The measure reference unit cannot carry every JSON value from the text it parses to the text it describes. An array holding anything other than strings makes the conversion throw, although invalid JSON is tolerated. A member that is null or an object silently disappears from the output. Entries should keep arrays with any elements, nested objects and nulls, at any depth, and describe them in the same shape. Numbers inside them should come out as top-level numbers do now. Output for entries that already work must stay the same. A one-time shift in the unit's own compile cost is acceptable.

The limit sits in the type `Value`. It is a variant of `bool`, `double`, `std::string` and `std::vector<std::string>`, so the only compound value it can hold is a flat list of strings. The loop in `parse` follows that type: it tests for boolean, number, string and array, and it has no final branch. A null or an object matches none of the tests, so its key is never put into `entry.values`, and `describe` has nothing to write for it.

Arrays fail in a worse way. The branch for them calls `value.get<std::vector<std::string>>()` without looking at the elements, and the JSON library throws a type error when an element is not a string. That does not fit the second line of `parse`, which passes `false` to `nlohmann::json::parse` so that malformed text raises no exception. Perfectly valid JSON can therefore throw where broken JSON does not.

Take `[{"name":"core","tags":["a",1]}]`. Today the conversion of `tags` throws at the element `1`, and no entry comes back at all. With a recursive value, `tags` becomes a list holding the string `a` and the double 1, and `describe` writes the elements `"a"` and `1.0`. The `1.0` is deliberate: a top-level number already goes through `get<double>()`, so a nested number should take the same path. Now take `[{"name":"core","limits":{"jobs":4},"owner":null}]`. Today only `name` survives. Afterwards `limits` is an object with `jobs` equal to `4.0`, and `owner` is null.

A smaller repair would be to check that all elements are strings and skip the array otherwise. That stops the exception but turns it into another silent loss, so I reject it. The opposite shortcut is to store `nlohmann::json` directly in `entry.values`. It would be short, but it would remove the variant and the visitation from this code. The unit probably exists to be compiled as a yardstick, so I want to keep that mix of standard library templates rather than lean wholly on the JSON library.

So `Value` becomes a struct around a variant, because an alias cannot refer to itself. The list alternative is `std::vector<Value>`, and the standard allows a vector of a type that is still incomplete at that point. It gives no such permission for `std::map`, so the object alternative maps each key to a `std::shared_ptr<Value>`, which is a complete type even while `Value` is not. I prefer `shared_ptr` to `unique_ptr` here because it leaves `Value` copyable. A growing vector may fall back to copying its elements on a library whose map move constructor is not `noexcept`. The first alternative is `std::monostate`, so a default `Value` stands for null.

Both directions need recursion. On the way in, one function, `convert`, keeps the existing order of tests and calls itself for array elements and object members. Whatever is left after those tests is null, since parsed JSON text has no other kind. On the way out, a visitor has one overload for null, one for lists, one for objects and a template for the three scalar types. The list and object overloads start from `nlohmann::json::array()` and `nlohmann::json::object()`. Otherwise an empty list or object would be written as null, and an empty array, which works today, would change.

The loops in `parse` and `describe` then shrink to one assignment each. `entry.values` keeps its role as a map from key to `Value`. I notice that the loop in `describe` also writes the raw `path` string over the normalised one, because `parse` stores every member, including `path`. That happens today as well and is a separate question, so I leave that result alone.

Two consequences deserve attention. The recursion goes as deep as the nesting of the input, which is fine for the small documents this code suits. The unit also gains templates and functions, so its compile cost moves once. Timings taken relative to the earlier form should not be compared with later ones, and any stored baseline would have to be measured afresh. Whether such baselines exist still has to be checked.

A test should pin down the two examples above, then an empty array and an empty object, which must not become null. It should also cover an object inside an array inside an object, to exercise both recursive overloads together. Finally, an entry with only a boolean, a number, a string and a list of strings should give exactly the text it gives today.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using Value = std::variant<bool, double, std::string, std::vector<std::string>>;
+struct Value;
+using List = std::vector<Value>;
+using Object = std::map<std::string, std::shared_ptr<Value>>;
+
+// A JSON value of any shape; an empty one stands for null.
+struct Value {
+  std::variant<std::monostate, bool, double, std::string, List, Object> held;
+};
 
 struct Entry {
   std::string name;
@@ -27,6 +34,28 @@
   std::map<std::string, Value> values;
   std::chrono::steady_clock::time_point seen;
 };
+
+Value convert(const nlohmann::json &value) {
+  if (value.is_boolean())
+    return {value.get<bool>()};
+  if (value.is_number())
+    return {value.get<double>()};
+  if (value.is_string())
+    return {value.get<std::string>()};
+  if (value.is_array()) {
+    List list;
+    for (const auto &element : value)
+      list.push_back(convert(element));
+    return {std::move(list)};
+  }
+  if (value.is_object()) {
+    Object object;
+    for (const auto &[key, member] : value.items())
+      object[key] = std::make_shared<Value>(convert(member));
+    return {std::move(object)};
+  }
+  return {};
+}
 
 std::vector<Entry> parse(const std::string &text) {
   std::vector<Entry> entries;
@@ -42,21 +71,30 @@
       continue;
     if (item.contains("path") && item["path"].is_string())
       entry.path = std::filesystem::path(item["path"].get<std::string>());
-    for (const auto &[key, value] : item.items()) {
-      if (value.is_boolean())
-        entry.values[key] = value.get<bool>();
-      else if (value.is_number())
-        entry.values[key] = value.get<double>();
-      else if (value.is_string())
-        entry.values[key] = value.get<std::string>();
-      else if (value.is_array())
-        entry.values[key] = value.get<std::vector<std::string>>();
-    }
+    for (const auto &[key, value] : item.items())
+      entry.values[key] = convert(value);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
   return entries;
 }
+
+struct Render {
+  nlohmann::json operator()(std::monostate) const { return nullptr; }
+  template <typename Scalar> nlohmann::json operator()(const Scalar &scalar) const { return scalar; }
+  nlohmann::json operator()(const List &list) const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &element : list)
+      out.push_back(std::visit(*this, element.held));
+    return out;
+  }
+  nlohmann::json operator()(const Object &object) const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto &[key, member] : object)
+      out[key] = std::visit(*this, member->held);
+    return out;
+  }
+};
 
 std::string describe(const std::vector<Entry> &entries) {
   nlohmann::json out = nlohmann::json::array();
@@ -65,7 +103,7 @@
     if (entry.path)
       item["path"] = entry.path->lexically_normal().string();
     for (const auto &[key, value] : entry.values)
-      std::visit([&, &k = key](const auto &v) { item[k] = v; }, value);
+      item[key] = std::visit(Render{}, value.held);
     out.push_back(std::move(item));
   }
   return out.dump(2);
